The numbering page can undo its last run, but the run tests stop once the names have changed. An undo that loses a file, mixes up contents or works in the wrong folder would pass unnoticed here. Please have these tests take numbering, text removal and random runs back and check the names and contents on disk. That should include partly failed runs, runs whose new names overlap the old ones, two runs in a row, a page that has since moved to another folder, and items that changed after the run. Existing checks stay.

The tests I am about to change all have much the same shape: lay out a folder, run, then compare the names on disk and, in all but the filter test, the last box. None of them goes on to take the run back. The page offers this through its public `undo_last_run`, which renames the items of the last run back when that run can be undone. For a tool that renames files in place, that is the user's safety net, so the file that pins down what a run does should also pin down that it can be reversed.

`TempFolder` makes this cheap to check well. A file starts with its own name as content, so a snapshot entry such as `x_001.txt:a2.txt` records where the file came from. After a correct undo of a folder's first run, each file that goes back reads `name:name` again. If two files were swapped on the way back, the list of names would look right, but the snapshot would not. I therefore compare snapshots after an undo and not just names.

I extend the existing tests where the undo fits their story, and add new tests only for situations that no existing layout produces. A separate test for each kind of run would repeat the same setup just to reach the state in which an undo makes sense. The existing tests already stand in that state at their last line.

In the first test the last run numbers files that already have their names, so it moves nothing. Undoing it must not reach back to the run before. The snapshot must still show `x_001.txt:a2.txt` through `x_004.JPG:IMG.JPG`. If the undo wrongly reversed the first run, `a2.txt` would come back and the check would fail.

The failure table gains the most from one added step. I take a snapshot as `before` right after the layout is built and compare with it after the undo. In the first row, folder `a` fails because the file `001` is in its way, while `b` and `c` become `002` and `003`. Today the row ends at `001:001`, `002/`, `003/`, `a/`. With the new step it goes on to `001:001`, `a/`, `b/`, `c/`, which shows that a partly failed run takes back exactly what it moved.

The other two rows need no special case. The colon row moves nothing, so undoing it has to leave `a.txt` and `b.txt` where they are. The row with leading spaces ends at `p001.txt`, not at the name as typed, so the undo has to start from the name that reached the disk. One comparison with `before` covers all three rows.

The removal test with clashing names needs more care, because its final run finds nothing to change. I cannot tell from these lines whether such a run still leaves the earlier one undoable, so I do not want to rest a check on it. Instead I undo right after the preview check, compare with the original five names, and start again. The repeated run must give the same snapshot and the same counts, 3 succeeded and 2 unchanged. Then the last run can still report that nothing needs changing. The comment there speaks of a second run, so I reword it to say another run.

That repeat is useful in its own right. After the first run, `报告 (1).docx` and `报告 (2).docx` hold the two copies. If the undo left a stray file under either name, the next run would probably pick a different counter, and comparing with the saved snapshot `renamed` would show it.

The random tests cannot say which item drew which number, but the state after an undo does not depend on the draw. For the files `a.jpg`, `b.png`, `c` and `d.mp4`, the present checks allow any assignment of `0001` to `0004`. After the undo there is a single correct snapshot, with `sub/` still at the end. The same holds for the folders beside a file named `0002`, where one folder receives `0002(1)`, and for the filtered run, where `c.txt` takes no part.

Overlapping names need a layout of their own. With prefix `a`, the files `a002.txt` and `b.txt` become `a001.txt` and `a002.txt`, so the second file takes the name the first one gives up. On the way back, `a002.txt` must become `b.txt` while `a001.txt` becomes `a002.txt`. An undo that renamed one item at a time without regard to this would meet a name still in use. Running the random renaming twice over four `.txt` files puts the same strain on exchanges, and the state saved after the first run is what the undo must restore.

Two runs in a row with prefixes `x_` and `y_` show which run is meant. After the undo the folder must hold `x_001.txt:a.txt` and `x_002.txt:b.txt`, not the original names. I leave out a second undo directly afterwards, since it would need a decision on whether that is a no-op, and I would have to confirm that separately.

The page may also have moved on before the user undoes. I number folders `a` and `b`, then point the page at a different folder, switch it to files and type another prefix. The other folder deliberately contains a folder named `001`, because that is a name the run gave out. If the undo took its folder from the field, it could rename that entry. Both snapshots are checked, so such a mistake shows up on either side.

Items that changed after the run are the riskiest case, since a careless undo could overwrite someone's new file. I number three files, write a new `a.txt` containing `newcomer`, delete `002.txt` and then undo. The program's undo works in strict mode, so the expected result is `001.txt:a.txt`, `a.txt:newcomer` and `c.txt:c.txt`. The blocked item stays under its new name, the new file survives, the deleted one is not invented, and the third item still comes back.

I make no assertion about the box that follows an undo. Its wording does not follow from anything these tests establish, and guessing it would make the tests brittle. I call `undo_last_run` on the page directly and not through a button, and the comment at the top of the file says so, because it otherwise promises that the page is driven through its controls. The new code also calls `std::filesystem::remove`, so I include `<filesystem>` directly.

@@ -1,7 +1,9 @@
 /*
  * Drives the numbering page through its own controls against real temporary folders. Each test
  * lays out files, points the page at the folder, sets the fields and then starts numbering,
- * removal or random renaming. The outcome is read in up to three places: the names on disk, the
+ * removal or random renaming. Many tests then take the run back, by calling undo_last_run() on the
+ * page itself, and look at the disk once more: an undone run must leave every file it moved under
+ * its old name. The outcome of a run is read in up to three places: the names on disk, the
  * last dialog box and the preview. A file in the temporary folder starts out holding its own name
  * as content, so a snapshot entry such as "x_001.txt:a2.txt" tells which file ended up under which
  * name.
@@ -9,6 +11,7 @@
 #include "tests/pages/numbering/numbering_page_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "tests/pages/numbering/unprivileged_file_access.h"
@@ -33,6 +36,12 @@
     start();
     EXPECT_EQ(last_box(), "information|完成|处理完成：成功 4 个，失败 0 个。");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"sub", "x_001.txt", "x_002.txt", "x_003.txt", "x_004.JPG"}));
+
+    // The last run moved nothing, so taking it back moves nothing either. In particular it does not
+    // reach back to the run before it.
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"sub/", "x_001.txt:a2.txt", "x_002.txt:a10.txt", "x_003.txt:b.txt",
+                                                        "x_004.JPG:IMG.JPG"}));
 }
 
 TEST_F(NumberingPageTest, NumberingFailuresAreListedWhileTheRestIsRenamed) {
@@ -62,13 +71,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir(c.layout);
+        const auto before = dir.snapshot();
         set_folder(dir.path());
         (c.folders ? dir_button() : file_button())->click();
         type(prefix_field(), c.prefix);
         start();
         EXPECT_EQ(dir.snapshot(), c.after);
         EXPECT_EQ(last_box(), c.box);
+        // Undo takes back what was renamed and leaves alone what failed, so each row ends where it
+        // began.
+        page->undo_last_run();
+        EXPECT_EQ(dir.snapshot(), before);
     }
+}
+
+TEST_F(NumberingPageTest, UndoOfNumberingOntoNamesOfTheListItself) {
+    TempFolder dir({"a002.txt", "b.txt"});
+    set_folder(dir.path());
+    type(prefix_field(), "a");
+    start();
+    // b.txt takes the name that a002.txt gives up.
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a001.txt:a002.txt", "a002.txt:b.txt"}));
+    // On the way back a002.txt is again the old name of one file and the new name of the other.
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a002.txt:a002.txt", "b.txt:b.txt"}));
+}
+
+TEST_F(NumberingPageTest, UndoTakesBackTheLastOfTwoRuns) {
+    TempFolder dir({"a.txt", "b.txt"});
+    set_folder(dir.path());
+    type(prefix_field(), "x_");
+    start();
+    const std::vector<std::string> first_run{"x_001.txt:a.txt", "x_002.txt:b.txt"};
+    EXPECT_EQ(dir.snapshot(), first_run);
+    type(prefix_field(), "y_");
+    start();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"y_001.txt:a.txt", "y_002.txt:b.txt"}));
+    // The names of the first run come back, not the names from before both runs.
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), first_run);
+}
+
+TEST_F(NumberingPageTest, UndoWorksInTheFolderOfTheRunAfterThePageMovedOn) {
+    TempFolder dir({"a/", "b/"});
+    // The other folder holds a name that the run gives out, so an undo that looked there would find
+    // something to rename.
+    TempFolder other({"001/", "c.txt"});
+    set_folder(dir.path());
+    dir_button()->click();
+    start();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"001/", "002/"}));
+
+    set_folder(other.path());
+    file_button()->click();
+    type(prefix_field(), "z_");
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a/", "b/"}));
+    EXPECT_EQ(other.snapshot(), (std::vector<std::string>{"001/", "c.txt:c.txt"}));
+}
+
+TEST_F(NumberingPageTest, UndoLeavesItemsThatChangedSinceTheRun) {
+    TempFolder dir({"a.txt", "b.txt", "c.txt"});
+    set_folder(dir.path());
+    start();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"001.txt:a.txt", "002.txt:b.txt", "003.txt:c.txt"}));
+    // Since the run, a new file has taken the old name of the first item and the second is gone.
+    dir.write("a.txt", "newcomer");
+    ASSERT_TRUE(std::filesystem::remove(dir / "002.txt"));
+    page->undo_last_run();
+    // The newcomer is not overwritten, so the first item keeps its number. The third still goes back.
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"001.txt:a.txt", "a.txt:newcomer", "c.txt:c.txt"}));
 }
 
 TEST_F(NumberingPageTest, PrefixWithLeadingSpacesShowsThemInThePreview) {
@@ -115,7 +187,18 @@
     EXPECT_EQ(last_box(), "information|完成|已完成“去除标题中的内容”：成功 3 个，失败 0 个，未变化 2 个。");
     EXPECT_TRUE(preview().startsWith("（已开启：只执行“去除标题中的内容”，并自动合并多空格）\nkeep.txt  →  keep.txt\n"));
 
-    // The suffixed names contain no pattern and no double space, so a second run finds nothing to
+    // Undo clears the suffixed names away again, so the same run can be repeated and deals out the
+    // same counters.
+    const auto renamed = dir.snapshot();
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"Report Copy.txt:Report Copy.txt", "keep.txt:keep.txt",
+                                                        "报告 副本.docx:报告 副本.docx", "报告 拷贝.docx:报告 拷贝.docx",
+                                                        "报告.docx:报告.docx"}));
+    start();
+    EXPECT_EQ(dir.snapshot(), renamed);
+    EXPECT_EQ(last_box(), "information|完成|已完成“去除标题中的内容”：成功 3 个，失败 0 个，未变化 2 个。");
+
+    // The suffixed names contain no pattern and no double space, so another run finds nothing to
     // change and says so instead of reporting zero successes.
     start();
     EXPECT_EQ(last_box(), "information|提示|没有需要改动的名称。");
@@ -133,6 +216,9 @@
     EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a/", "拷贝/"}));
     EXPECT_EQ(last_box(), "information|完成|已完成“去除标题中的内容”：成功 1 个，失败 1 个，未变化 0 个。\n\n失败详情（部分）：\n"
                           "拷贝 -> ：名称不能为空");
+    // The removed text returns together with both spaces before it.
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a  拷贝/", "拷贝/"}));
 }
 
 TEST_F(NumberingPageTest, RandomRenamingNumbersEveryListedItem) {
@@ -160,6 +246,9 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
     EXPECT_EQ(preview().count('\n'), 4) << "the preview shows the renamed folder";
+    // Whatever the draw was, there is only one state to go back to.
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a.jpg:a.jpg", "b.png:b.png", "c:c", "d.mp4:d.mp4", "sub/"}));
 }
 
 TEST_F(NumberingPageTest, RandomRenamingOfFoldersBesideAFileNamed0002) {
@@ -172,6 +261,9 @@
     // every run. The file holds 0002, so the folder dealt that number gets a counter, and 0003 is
     // still given out.
     EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"0001/", "0002(1)/", "0002:0002", "0003/"}));
+    // The folder with the counter goes back too, and the file 0002 stays out of it.
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"0002:0002", "x/", "y/", "z/"}));
 }
 
 TEST_F(NumberingPageTest, RandomRenamingWithTheFilterLeavesOtherFilesAlone) {
@@ -185,6 +277,22 @@
     // and each extension keeps its own case.
     EXPECT_TRUE((names == std::vector<std::string>{"0001.MP4", "0002.mp4", "c.txt"} ||
                  names == std::vector<std::string>{"0001.mp4", "0002.MP4", "c.txt"}));
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), (std::vector<std::string>{"a.mp4:a.mp4", "b.MP4:b.MP4", "c.txt:c.txt"}));
+}
+
+TEST_F(NumberingPageTest, UndoOfASecondShuffleRestoresTheFirst) {
+    TempFolder dir({"a.txt", "b.txt", "c.txt", "d.txt"});
+    set_folder(dir.path());
+    random();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"0001.txt", "0002.txt", "0003.txt", "0004.txt"}));
+    // The second shuffle deals the same four names out again, so files trade names with each other.
+    // The names alone could not tell the two shuffles apart; the contents can.
+    const auto first_shuffle = dir.snapshot();
+    random();
+    EXPECT_EQ(last_box(), "information|完成|随机重命名完成：成功 4 个，失败 0 个。");
+    page->undo_last_run();
+    EXPECT_EQ(dir.snapshot(), first_shuffle);
 }
 
 TEST_F(NumberingPageTest, RandomRenamingCountsItemsThatCannotMove) {
